The private-key tests can pass when the wrong key is loaded. They check the recorded paths, the number of keys and, in one test, that each key is private, but never compare a loaded key with the file it should come from. A loader that read one file twice or swapped two keys would go unnoticed, and a peer would then be offered the wrong identity. I want the tests that check loaded keys to prove that each listed file yields its own key, in list order and after a second Setup, and that the first unusable file is the one reported.

The weakness is in what the tests accept as proof. For each host, the inheritance test compares `cfg->auth.paths` with the expected list and then compares `cfg->auth.keys.size()` with the length of that list. The path list is only text that the loader carries along beside the keys, so neither check looks at a key.

The test that calls `toSshAuth` goes one step further: it asserts two keys, compares the paths and checks that `ssh_key_is_private` returns 1 for each key. That rules out a public key or an empty handle, but it still does not say which private key was loaded.

Take the list `ok_ed25519`, `ok_ecdsa`, and suppose a faulty loader parses the first file for both entries. The paths still match, the count is 2, and `ssh_key_is_private` gives 1 and 1, so the present lines pass. A swap of the two keys passes in the same way. Since `sshAuthMethod` promises the keys in the same order as the paths, this is the promise that most needs a check.

The second-Setup test has the same hole. It requires a new `cfg` object and compares user, `auth.paths` and `hostKeyAlgos` between the old and the new state. The new state could hold different keys, or none at all, and those comparisons would still succeed.

The suite already has what is needed to identify a key. When `ssh-keygen` writes a private key with `-f`, it also writes the public half to the same path with `.pub` appended. That file comes from a tool independent of the loader, which makes it a better reference than anything the code under test returns. libssh can read it with `ssh_pki_import_pubkey_file` and compare it with `ssh_key_cmp` and `SSH_KEY_CMP_PUBLIC`, which returns 0 for equal public parts. Both come from the library that the tests already use for `ssh_key_is_private`.

I consider comparing key types instead, which needs no extra file. A type check would catch an ecdsa key in an ed25519 slot, but not two keys of the same type in the wrong order. It would also tie the tests to libssh's enumeration of ecdsa curves. Comparing the public parts covers both situations with one call.

To make the same-type situation real, the suite needs a second ed25519 key, which I call `ok2_ed25519`. Without it, the plain keys created there are one of each type, and a list that names `ok_ed25519` twice cannot reveal a mix-up. Generating one more ed25519 key is cheap compared with the RSA keys that the suite already makes.

The comparison belongs in the fixture, because several tests need it and it depends on the files that the fixture creates. `ExpectKeysOf` takes an `sshAuthMethod` and the expected file list. It checks the paths, then the size, and then each key at its index. The private check moves in there too, so nothing that is verified today is lost, and the inheritance test gains it.

A few details matter inside the helper. The size check has to be an ASSERT, so that indexing `m.keys` stays in range; it returns from the helper only, and the calling loop goes on to its other checks. A null key and an unreadable `.pub` file are both caught before `ssh_key_cmp` is called. I write those two checks as `ASSERT_TRUE(x != nullptr)`, because `ssh_key_struct` is an opaque type and recent GoogleTest versions try to print the object behind a shared pointer when they are given `ASSERT_NE`. A trace with the file name tells the reader which entry failed.

For the second-Setup test I put two ed25519 keys in the default list, `ok2_ed25519` first. With a single key, order could not be observed there. After the rerun I check both the new state and the earlier one against the same list, so the statement that the contents are unchanged also covers the keys. The two hosts in that document list no keys of their own, so both should inherit the pair.

A separate test then pins order directly on `toSshAuth`. It uses one key, the two ed25519 keys in both orders, a mix of all the types, and a list with a repeated file. With `ok2_ed25519`, `ok_ed25519`, the first loaded key must compare equal to `ok2_ed25519.pub` and the second to `ok_ed25519.pub`; a loader that sorted or deduplicated the paths would fail. Before those cases it confirms that the two public keys differ under `ssh_key_cmp`, so that the comparison itself is known to tell them apart.

Order matters for failures as well. `toSshAuth` is documented to fail with the first file that cannot be read or is not an unencrypted private key. I add cases where a bad file precedes a good one and where two bad files follow each other. For `garbage` then `enc_ed25519`, the error must be the malformed message naming `garbage`. With the two reversed, it must be the passphrase message naming `enc_ed25519`. Each case also checks the error line written to the log.

I leave out the pair `garbage` then `missing`. It would decide whether files are parsed as they are read or all read first, and the contract does not clearly settle that. The pairs I choose give the same answer under either reading, so they fix the documented behaviour without freezing an implementation detail.

Only test code changes, and the loader should already satisfy all of this: it probably handles each path in turn and appends one key per path. The one assumption about the environment is that the public files exist beside the private ones, which is how `ssh-keygen` behaves for the PEM RSA key as well as for the default format. If generation fails, the existing assertions in the suite set-up report it first.

@@ -46,6 +46,8 @@
     const std::string d = dir->path();
     const std::string gen = "ssh-keygen -q -C '' ";
     ASSERT_TRUE(conftest::Sh(gen + "-t ed25519 -N '' -f " + d + "/ok_ed25519"));
+    // A second key of the same type: only its content tells it from ok_ed25519.
+    ASSERT_TRUE(conftest::Sh(gen + "-t ed25519 -N '' -f " + d + "/ok2_ed25519"));
     ASSERT_TRUE(conftest::Sh(gen + "-t ecdsa -N '' -f " + d + "/ok_ecdsa"));
     ASSERT_TRUE(conftest::Sh(gen + "-t rsa -b 2048 -m PEM -N '' -f " + d + "/ok_rsa_pem"));
     ASSERT_TRUE(conftest::Sh(gen + "-t ed25519 -N secret -f " + d + "/enc_ed25519"));
@@ -68,6 +70,31 @@
   // Absolute path of a file in the suite directory; it is only usable between SetUpTestSuite and
   // TearDownTestSuite.
   static std::string K(const std::string& name) { return dir->path() + "/" + name; }
+  // The public key that ssh-keygen wrote beside the private key at `path`; null when it cannot be
+  // read.
+  static std::shared_ptr<ssh_key_struct> pubOf(const std::string& path) {
+    ssh_key pub = nullptr;
+    if (ssh_pki_import_pubkey_file((path + ".pub").c_str(), &pub) != SSH_OK) return nullptr;
+    return std::shared_ptr<ssh_key_struct>(pub, ssh_key_free);
+  }
+  // Checks that `m` holds the private key of each of `files`, in that order. The .pub files are the
+  // reference, so a key read from the wrong file fails even when the count and the paths agree.
+  static void ExpectKeysOf(const sshAuthMethod& m, const std::vector<std::string>& files) {
+    EXPECT_EQ(m.paths, files);
+    ASSERT_EQ(m.keys.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i]);
+      // ssh_key_struct is opaque, so the pointers are compared here and never handed to gtest to
+      // print.
+      ASSERT_TRUE(m.keys[i] != nullptr);
+      // libssh's ssh_key_is_private returns 1 for a key that holds private parts.
+      EXPECT_EQ(ssh_key_is_private(m.keys[i].get()), 1);
+      const auto pub = pubOf(files[i]);
+      ASSERT_TRUE(pub != nullptr);
+      // ssh_key_cmp returns 0 for equal keys.
+      EXPECT_EQ(ssh_key_cmp(m.keys[i].get(), pub.get(), SSH_KEY_CMP_PUBLIC), 0);
+    }
+  }
 
   static conftest::TempDir* dir;
 };
@@ -293,10 +320,9 @@
     EXPECT_EQ(h[i].log, &log);
     ASSERT_NE(h[i].cfg, nullptr);
     EXPECT_EQ(h[i].cfg->user, w.user);
-    EXPECT_EQ(h[i].cfg->auth.paths, w.keys);
-    // One loaded key object is expected per listed path, so a host with two AuthKeys holds two
-    // keys.
-    EXPECT_EQ(h[i].cfg->auth.keys.size(), w.keys.size());
+    // One loaded key is expected per listed path, each from its own file, so a host with two
+    // AuthKeys holds those two keys in list order.
+    ExpectKeysOf(h[i].cfg->auth, w.keys);
     EXPECT_EQ(h[i].cfg->connectTimeout, w.timeout);
     EXPECT_EQ(h[i].cfg->hostKeyAlgos, w.algos);
     // A Port of 0 would mean the SSH default of 22 in the prepared state.
@@ -386,7 +412,10 @@
 TEST_F(Keys, SecondSetupLeavesTheRecordAsTheFirst) {
   FakeUser fake({"svc", "/home/svc"});
   RecLogger log;
-  const std::string doc = "Groups = [\"b\"]\n[DefaultAuth]\nRemoteUser = \"\"\nAuthKeys = [\"" + K("ok_ed25519") +
+  // Two keys of one type, so that a change of order in the rerun shows in their content alone.
+  const std::vector<std::string> keys = {K("ok2_ed25519"), K("ok_ed25519")};
+  const std::string doc = "Groups = [\"b\"]\n[DefaultAuth]\nRemoteUser = \"\"\nAuthKeys = [\"" + keys[0] + "\", \"" +
+                          keys[1] +
                           "\"]\n[[RemoteHost]]\nAddress = \"h0\"\n[[RemoteHost]]\nAddress = \"h1\"\nPort = 2\n"
                           "[RemoteHost.Authentication]\nHostkey = []\n";
   auto r = NewConfigBytes(doc, "", log);
@@ -407,6 +436,9 @@
     EXPECT_NE(now.cfg.get(), cfgs[i]) << "each Setup prepares a fresh SSH configuration";
     EXPECT_EQ(now.cfg->user, then.cfg->user);
     EXPECT_EQ(now.cfg->auth.paths, then.cfg->auth.paths);
+    // The fresh state holds the same keys as the earlier one, in the same order.
+    ExpectKeysOf(then.cfg->auth, keys);
+    ExpectKeysOf(now.cfg->auth, keys);
     EXPECT_EQ(now.cfg->hostKeyAlgos, then.cfg->hostKeyAlgos);
   }
   EXPECT_EQ((*c.Hosts)[1].Auth->User, "svc");
@@ -502,10 +534,8 @@
     auto m = toSshAuth(a, log);
     if (c.wantErr.empty()) {
       ASSERT_TRUE(m.has_value()) << m.error().Text();
-      ASSERT_EQ(m->keys.size(), 2u);
-      EXPECT_EQ(m->paths, *a.AuthKeys);
-      // libssh's ssh_key_is_private returns 1 for a key that holds private parts.
-      for (const auto& k : m->keys) EXPECT_EQ(ssh_key_is_private(k.get()), 1);
+      // Both entries are checked: the good key first, then the key of the case's own file.
+      ExpectKeysOf(*m, *a.AuthKeys);
       continue;
     }
     ASSERT_FALSE(m.has_value());
@@ -519,6 +549,78 @@
   auto empty = toSshAuth(none, log);
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->keys.empty());
+}
+
+// The keys come back in list order, each read from the file at its own place in the list. The two
+// ed25519 keys agree in type, so only their content shows a mix-up between them. A file listed
+// twice gives its key twice.
+TEST_F(Keys, PrivateKeysKeepTheListedOrder) {
+  const std::string ed = K("ok_ed25519");
+  const std::string ed2 = K("ok2_ed25519");
+  const std::string ec = K("ok_ecdsa");
+  const std::string rsa = K("ok_rsa_pem");
+  // The comparison behind ExpectKeysOf must tell the two ed25519 keys apart.
+  const auto pub = pubOf(ed);
+  const auto pub2 = pubOf(ed2);
+  ASSERT_TRUE(pub != nullptr && pub2 != nullptr);
+  EXPECT_NE(ssh_key_cmp(pub.get(), pub2.get(), SSH_KEY_CMP_PUBLIC), 0);
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {"one key", {ed2}},
+      {"same type", {ed, ed2}},
+      {"same type, swapped", {ed2, ed}},
+      {"all types", {rsa, ed2, ec, ed}},
+      {"listed twice", {ed2, ec, ed2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecLogger log;
+    Auth a;
+    a.AuthKeys = c.files;
+    auto m = toSshAuth(a, log);
+    ASSERT_TRUE(m.has_value()) << m.error().Text();
+    ExpectKeysOf(*m, c.files);
+  }
+}
+
+// The first unusable file in the list is the one reported, whether a good key or another unusable
+// file comes after it.
+TEST_F(Keys, FirstUnusableKeyFileIsTheOneReported) {
+  const std::string garbage = K("garbage");
+  const std::string enc = K("enc_ed25519");
+  const std::string missing = K("missing");
+  const std::string garbageErr = "parse key file " + garbage + ": not an unencrypted private key in a known format";
+  const std::string encErr = "parse key file " + enc + ": the private key is passphrase-protected";
+  const std::string missingErr = "open " + missing + ": No such file or directory";
+  const std::string garbageLog = "conf.Auth.toSshAuth: Error parsing key file '" + garbage + "': " + garbageErr;
+  const std::string encLog = "conf.Auth.toSshAuth: Error parsing key file '" + enc + "': " + encErr;
+  const std::string missingLog = "conf.Auth.toSshAuth: Error reading key file '" + missing + "': " + missingErr;
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+    std::string wantErr;
+    std::string logLine;
+  };
+  const Case cases[] = {
+      {"garbage, good", {garbage, K("ok_ed25519")}, garbageErr, garbageLog},
+      {"garbage, encrypted", {garbage, enc}, garbageErr, garbageLog},
+      {"encrypted, garbage", {enc, garbage}, encErr, encLog},
+      {"missing, garbage", {missing, garbage}, missingErr, missingLog},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecLogger log;
+    Auth a;
+    a.AuthKeys = c.files;
+    auto m = toSshAuth(a, log);
+    ASSERT_FALSE(m.has_value());
+    EXPECT_EQ(m.error().Text(), c.wantErr);
+    EXPECT_TRUE(log.Has(Level::Err, c.logLine)) << log.All();
+  }
 }
 
 // Key files are parsed when a host's SSH state is prepared during Setup. A bad DefaultAuth key
